When a teacher's name stands on more than one line of the list, lookups read just the first line. A subject written on a later line is ignored, and clearing the teacher's subjects takes away one line only, so the next line's subjects come back. Replacing the subjects leaves the later lines in the list as well. A teacher should count as teaching what all of their lines say, with later lines adding the subjects not yet listed. Setting subjects should leave a single line for that teacher, and clearing them should leave none. Merely reading the list must not alter its lines.

The list is a vector of `Line` values, and nothing in it guarantees that a name occurs once. `appendLine` pushes whatever it is given, without looking for an earlier line of the same teacher. `SubjectsFile.cpp` calls it while reading, so a file edited by hand can probably produce two lines with one name. Whether the reader sorts out such repeats beforehand still has to be checked, but this class accepts them in any case and has to behave sensibly with them.

The lookups do not. `lineOf` returns the first line whose name matches, and both `subjectsOf` and `teaches` work from that one line. Everything on a later line of the same teacher is silently ignored, although it sits in the list and is available through `lines()`.

`setSubjects` has the same blind spot, and there it does more harm. It finds one line with `std::find_if` and then either erases that line or overwrites its `subjects`. The header promises that an empty list removes the teacher's line and that a new list replaces those listed before. With two lines, neither promise holds, because the second line survives both operations.

Take a teacher A with two lines, the first holding 技 and the second holding 家. Today `subjectsOf("A")` gives {"技"}, and `teaches("A", u"家庭")` is false, because only 技 is tested against 家庭. After `setSubjects("A", {})` the first line is gone, `lineOf` now finds the second, and `subjectsOf("A")` gives {"家"}. The user has cleared the teacher and gets a subject that was not even displayed before.

With the new lines, the same list gives {"技", "家"} from `subjectsOf("A")`, and `teaches("A", u"家庭")` is true. `setSubjects("A", {})` removes both lines, so the next lookup gives an empty list. `setSubjects("A", {"数"})` puts 数 on the first line and drops the second, whereas today the line with 家 would stay behind it.

One alternative is to keep the rule that the first line wins and repair only `setSubjects`. That would stop the cleared subject from returning, but a subject written on a later line would still be ignored without any sign. Two lines that each name a subject for the same teacher most naturally mean that the teacher has both, so I prefer to combine them on lookup.

Another alternative is to merge in `appendLine`, so that the list never holds two lines for one name. The header rules this out: lines stay in the order they were read, and a file read and written again keeps its bytes. Merging during the read would rewrite a file that nobody has changed. I therefore leave `appendLine` as it is, state in a comment that a name may repeat, and combine the lines only when someone asks for the subjects. The lines themselves collapse only when `setSubjects` is called for that teacher.

In `subjectsOf` I keep `lineOf` as the way to find the first line, and then walk the lines after it. The first line's subjects are copied as they stand, and a later line contributes only subjects that the result does not contain yet. A teacher with one line therefore gets exactly today's result, even if that line repeats a subject. This matters because `RosterDialog.cpp` compares the result of `subjectsOf` with a list before it calls `setSubjects`, and a different list for ordinary teachers could change that decision.

Kept lines need care, because their name is empty. `lineOf` skips them, so an empty `name` yields no first line and `subjectsOf` returns an empty list before the walk starts. Once a first line has been found, `name` is known to be non-empty, so the plain comparison in the walk cannot match a kept line. `setSubjects` is safe for a similar reason: `isFieldText` rejects an empty name with `RangeError` before anything is compared.

`teaches` can simply ask `subjectsOf` and test the result with `SubjectCovers`. An unknown teacher gives an empty list, and `std::any_of` over an empty range is false, so the separate null check is no longer needed. More importantly, the two queries can no longer disagree about which lines count. The cost is small: with a single line the returned `QStringList` is an implicitly shared copy.

In `setSubjects`, validation still finishes before `m_lines` is touched, so a `RangeError` leaves the list unchanged. For a non-empty list, the first line keeps its place and takes the new subjects, and `std::remove_if` with `erase` drops the matching lines after it. For an empty list, the same pair runs over the whole vector and does nothing if no line matches. `std::remove_if` preserves the relative order of the lines it keeps, so other teachers and kept lines stay in sequence. The check for a subject already in the list is now needed in two functions, so it moves into a small helper, `addOnce`.

A test should build a list with `appendLine` twice for one teacher, with another teacher and a kept line between the two. It should pin the combined order from `subjectsOf`, a subject shared by both lines appearing once, and `teaches` answering true for a subject that only the second line holds. It should also check that `lines()` is unchanged by these queries. Then it should set new subjects and expect one line in the first position with the others in order, and finally clear the teacher and expect an empty result. A case with an invalid subject should confirm that both original lines survive the `RangeError`.

@@ -1,8 +1,10 @@
 /*
  * Keeps each teacher's subjects as lines in the order read or added, and answers whether a teacher
- * covers a period's subject. Every lookup goes through lineOf, which matches only lines with a
- * name, so kept unreadable lines are carried along but never found. setSubjects checks every field
- * before touching the list, then replaces, appends or erases the teacher's line; appendLine and
+ * covers a period's subject. Every lookup starts from lineOf, which matches only lines with a
+ * name, so kept unreadable lines are carried along but never found. A name may stand on several
+ * lines, since the reader adds them as they come: subjectsOf combines them, and the lines stay as
+ * they are until setSubjects brings them down to one. setSubjects checks every field before
+ * touching the list, then replaces, appends or erases the teacher's lines; appendLine and
  * appendKeptLine check nothing and serve the file reader.
  */
 #include "store/model/TeacherSubjects.h"
@@ -21,6 +23,13 @@
 {
     return !text.isEmpty() && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('\r'))
         && !text.contains(QLatin1Char('\n'));
+}
+
+// Adds a subject unless the list holds it already, so that subjects stay in first-seen order.
+void addOnce(QStringList &subjects, const QString &subject)
+{
+    if (!subjects.contains(subject))
+        subjects << subject;
 }
 
 bool isPartSeparator(QChar ch)
@@ -58,7 +67,8 @@
 
 const TeacherSubjects::Line *TeacherSubjects::lineOf(const QString &name) const
 {
-    // The empty-name test keeps kept lines, whose name is empty, from ever being found.
+    // Gives the teacher's first line; subjectsOf looks for further ones after it. The empty-name
+    // test keeps kept lines, whose name is empty, from ever being found.
     for (const Line &line : m_lines)
         if (!line.name.isEmpty() && line.name == name)
             return &line;
@@ -67,16 +77,28 @@
 
 QStringList TeacherSubjects::subjectsOf(const QString &name) const
 {
-    const Line *line = lineOf(name);
-    return line ? line->subjects : QStringList();
+    const Line *first = lineOf(name);
+    if (!first)
+        return {};
+    // The first line counts as it stands, and later lines of the same teacher add what is not
+    // listed yet. Example: the lines 技 and 技,家 give {"技","家"}.
+    QStringList subjects = first->subjects;
+    const Line *const end = m_lines.data() + m_lines.size();
+    for (const Line *line = first + 1; line != end; ++line) {
+        // lineOf found the name, so it is not empty and cannot match a kept line here.
+        if (line->name != name)
+            continue;
+        for (const QString &s : line->subjects)
+            addOnce(subjects, s);
+    }
+    return subjects;
 }
 
 bool TeacherSubjects::teaches(const QString &name, QStringView periodSubject) const
 {
-    const Line *line = lineOf(name);
-    if (!line)
-        return false;
-    return std::any_of(line->subjects.begin(), line->subjects.end(),
+    // An unknown teacher has no subjects, and so teaches nothing.
+    const QStringList subjects = subjectsOf(name);
+    return std::any_of(subjects.begin(), subjects.end(),
                        [&](const QString &s) { return SubjectCovers(s, periodSubject); });
 }
 
@@ -90,23 +112,27 @@
     for (const QString &s : subjects) {
         if (!isFieldText(s))
             throw RangeError();
-        if (!unique.contains(s))
-            unique << s;
+        addOnce(unique, s);
     }
-    const auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &l) { return l.name == name; });
-    // An empty list after deduplication removes the teacher's line, or changes nothing if there
-    // was none.
+    const auto isOfTeacher = [&](const Line &l) { return l.name == name; };
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(), isOfTeacher);
+    // An empty list after deduplication removes every line of the teacher, or changes nothing if
+    // there was none.
     if (unique.isEmpty()) {
-        if (it != m_lines.end())
-            m_lines.erase(it);
-    } else if (it != m_lines.end()) {
-        it->subjects = unique;
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), isOfTeacher), m_lines.end());
+    } else if (first != m_lines.end()) {
+        // The first line keeps its place and takes the new subjects. Any later line of the teacher
+        // goes, since subjectsOf would add its old subjects to the new ones.
+        first->subjects = unique;
+        m_lines.erase(std::remove_if(first + 1, m_lines.end(), isOfTeacher), m_lines.end());
     } else {
         // A new teacher goes at the end, so existing lines keep their order.
         m_lines.push_back(Line{name, unique, {}});
     }
 }
 
+// A name that is listed already gets a further line instead of being merged into the earlier one,
+// so that a file read and written again keeps its bytes.
 void TeacherSubjects::appendLine(const QString &name, const QStringList &subjects)
 {
     m_lines.push_back(Line{name, subjects, {}});
